While a real-time movie waits for its next frame, it does not respond to the window. Events are pumped and skips noticed just once per frame, after drawing. With a slow clip, or a long gap between two frames, closing the window or pressing Escape has no effect until the next frame appears. Long waits should keep handling window events and end promptly on a close or an allowed skip, without drawing the pending frame or counting its time as covered. Movies at ordinary frame rates, and hosts that are not real-time, should play as they do today.

The playback loop decodes a frame, sleeps until that frame's timestamp if `host.realTime` is set, draws it, calls `host.pumpEvents` and then calls `SkipRequested`. The sleep is a single `std::this_thread::sleep_until` that covers the whole distance to the frame. Nothing else runs on this thread in the meantime, so the window's events stay unread for as long as that sleep lasts.

At 25 fps this hardly matters, because the gap is 0.04 s and the pump runs again right after it. The cost grows with the gap, though. A clip made of stills at 1 fps leaves the window without a response for almost a second at a time, and a file with one long pause in its timestamps does so for the length of that pause. The program turns on both the event pump and real-time pacing at startup, so this combination is the normal one for a player at a window.

Take a 1 fps clip with `MovieControlMode::Full`, where Escape is pressed 0.3 s after the start. Under the present lines, the first frame is drawn at 0 and the poll after it finds nothing. The second frame is then decoded, `result.frames` becomes 2, `result.seconds` becomes 1 + 1 = 2, and the thread sleeps until 1.0. Only after the second frame has been drawn does the pump deliver the key, so the movie ends as `Skipped` about 0.7 s after the press, claiming 2 s of covered time.

The smallest remedy is to cut the wait into slices and do between slices what the loop already does after a frame: pump, then look for a skip. The order matters, because `SkipRequested` reads what the pump has just put into the engine's input. It also clears the one-frame flags through `BeginFrame`, so every pump should be followed by exactly one such check. Otherwise presses could pile up and reach the game afterwards.

That is why I move the pump, the quit request and the skip check into one helper, `PollEnd`, which returns an `std::optional<MovieEnd>`. An empty value means the movie goes on. The loop calls it after drawing and the wait calls it between slices, so both places treat a closed window identically: `quitRequested` is set when there is a current engine, and the end is `Quit`. Copying those lines into the wait would work too, but then two versions of the quit handling would have to be kept in step.

The wait itself becomes `WaitForFrame`, which takes the start time and the frame's timestamp and computes the due time exactly as the loop does now. It still aims at a moment counted from the start and not at an interval, so neither decoding time nor the time spent in the pump adds up. If the pump itself takes long and the due time passes, the next look at the clock ends the slicing, the final `sleep_until` returns at once, and the frame is drawn late, as a late frame is today.

For the slice length I choose 50 ms. It is short enough that a key press or a click on the close button should feel immediate, and it is longer than the 40 ms between frames at 25 fps. A wait that is no longer than one slice is slept in one go without an extra poll, so an evenly timed clip at 20 fps or faster is still pumped once per frame. A shorter slice such as 10 ms would call the pump several times per frame in ordinary movies, which changes how often a host's callback runs and gains almost nothing.

With the same 1 fps clip, the new lines behave differently from the second frame on. `WaitForFrame` sees close to a full second remaining, sleeps 50 ms, polls, and repeats. The press at 0.3 s is picked up by the first poll after it, at about 0.35 s at the latest. The movie returns `Skipped` with `frames` at 2 and `seconds` at 1. If the window is closed at that moment instead, the result is `Quit` with the same numbers, and the application is asked to quit.

The second example is an ordinary 25 fps clip. The third frame is due at 0.08 s, and the wait for it starts no earlier than about 0.04 s, when the second frame was due. At most about 40 ms remain, the comparison with the slice stops the loop before its first poll, and `sleep_until` does the whole wait as it does now. The frame is then drawn, `result.seconds` becomes 0.08 + 0.04 = 0.12, and one poll follows, so the outcome is the same as before.

The value of `seconds` needs a decision. `MovieResult` describes `frames` as frames decoded and `seconds` as movie time covered. When the movie ends during a wait, the pending frame has been decoded but never presented, so it belongs in `frames` but its time has not been covered. I therefore keep the increment before the wait and set `result.seconds` after it. In that case `seconds` keeps the value from the previous frame, and in every other case it is the same sum as today.

A host without a pump gets no slices. Polling would then have no source of new window events, and waking up several times per frame would be wasted work. Such a host sleeps straight through and is still checked for a skip after each frame, as now. When `realTime` is off, `WaitForFrame` is not called at all, so a host that plays as fast as it can decode makes the same calls in the same order as before.

The control modes need no special handling. With `Hidden`, `SkipRequested` still returns false and still clears the presses, so a long wait does not become skippable, yet closing the window now takes effect there too. With `CancelOnInput`, any key, mouse button or fresh touch ends the wait. A closed window takes precedence over a skip that arrives in the same pump, because `PollEnd` returns before it looks at the input, which matches the order the loop has today.

I considered running the pump on a second thread during the sleep and rejected it. Window event queues are usually tied to the thread that owns the window, and the input state is read here without any locking. A condition variable that wakes the sleeper has the same problem, since something would still have to read the events. Slicing keeps everything on the calling thread and leaves the blocking interface as it is.

A test should use a clip whose frames are clearly more than 50 ms apart, with `realTime` on and a pump that returns false on its second call. It should expect `Quit`, two decoded frames, a single presented frame and `seconds` equal to one frame step. A variant that presses Escape from the pump should give `Skipped` under `Full` and run to the end under `Hidden`. For a 25 fps clip, counting pump calls against frames would be sensitive to scheduling only if a wait grew past 50 ms, so that check should be reasonably stable, while bounds on elapsed time ought to be generous.

@@ -1,6 +1,8 @@
 /*
  * Plays a movie in a blocking loop: decode a frame, wait for its time if the host is real-time,
- * draw it, pump window events, then look for a skip. The setters edit one shared host record, and
+ * draw it, pump window events, then look for a skip. A long wait is cut into slices, with the same
+ * pump and look for a skip between them, so that the window keeps answering while a slow movie
+ * stands on one picture. The setters edit one shared host record, and
  * a running movie works from a copy of it taken at its start. Drawing goes to the host's presenter
  * or, failing that, to the engine's current screen. The outcome comes back as a MovieResult rather
  * than as an exception or callback.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -26,7 +29,13 @@
 // never sets it.
 bool g_playing = false;
 
-// Reads what the event pump has just put into the engine's input, so it has to run after the pump.
+// The longest a real-time wait sleeps without looking at the window. Frames at 25 fps are 0.04 s
+// apart, so an ordinary movie is still pumped once per frame; at 1 fps there are up to 19 more
+// pumps between two frames.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Reads what the event pump has just put into the engine's input, so it has to run after the pump;
+// PollEnd keeps that order.
 // Without a current engine there is no input and nothing skips.
 bool SkipRequested(MovieControlMode controls) {
     if (!Engine::HasCurrent()) return false;
@@ -50,6 +59,39 @@
     return skip;
 }
 
+// Pumps the window's events once and looks for a skip in what they brought. Empty while the movie
+// goes on. A closed window comes before a skip that arrives with it.
+std::optional<MovieEnd> PollEnd(const MovieHost& host, MovieControlMode controls) {
+    if (host.pumpEvents && !host.pumpEvents()) {
+        if (Engine::HasCurrent()) Engine::Current().application().quitRequested = true;
+        return MovieEnd::Quit;
+    }
+    if (SkipRequested(controls)) return MovieEnd::Skipped;
+    return std::nullopt;
+}
+
+// Sleeps until the frame that starts `pts` seconds into the movie is due. When the window is closed
+// or a skip comes first, it returns early and says which; otherwise the result is empty.
+std::optional<MovieEnd> WaitForFrame(const MovieHost& host, MovieControlMode controls,
+                                     std::chrono::steady_clock::time_point start, double pts) {
+    using std::chrono::steady_clock;
+    // The wait is until a time counted from the start, not for an interval, so the time spent in
+    // decoding and in the pump does not add up.
+    const auto due = start + std::chrono::duration_cast<steady_clock::duration>(
+                                 std::chrono::duration<double>(pts));
+    // Without a pump no window events can come in, so such a host sleeps in one go.
+    while (host.pumpEvents) {
+        const auto now = steady_clock::now();
+        if (due - now <= kWaitSlice) break;
+        std::this_thread::sleep_until(now + kWaitSlice);
+        if (const auto end = PollEnd(host, controls)) return end;
+    }
+    // The rest is at most one slice when there is a pump. For a late frame this returns at once,
+    // and the frame is still drawn.
+    std::this_thread::sleep_until(due);
+    return std::nullopt;
+}
+
 void PresentFrame(const MovieHost& host, VideoDecoder& decoder, Color background, MovieScalingMode scaling) {
     // The host's presenter gets the scaling mode and fits the picture itself, while the engine's
     // screen gets a finished rectangle. Conversion waits until a receiver is known, which spares
@@ -110,22 +152,19 @@
     result.end = MovieEnd::Finished;
     while (decoder.Next()) {
         ++result.frames;
+        // The frame is decoded but not shown yet, so an end that comes during the wait counts it in
+        // the frames and leaves the seconds where the previous frame put them.
+        if (host.realTime) {
+            if (const auto end = WaitForFrame(host, controls, start, decoder.framePts())) {
+                result.end = *end;
+                break;
+            }
+        }
         // At 25 fps the third frame starts at 0.08, so 0.12 s are covered.
         result.seconds = decoder.framePts() + step;
-        // The wait is until a time counted from the start, not for an interval, so decoding time
-        // does not add up. A late frame returns from it at once and is still drawn.
-        if (host.realTime)
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(decoder.framePts())));
         PresentFrame(host, decoder, background, scaling);
-        if (host.pumpEvents && !host.pumpEvents()) {
-            result.end = MovieEnd::Quit;
-            if (Engine::HasCurrent()) Engine::Current().application().quitRequested = true;
-            break;
-        }
-        if (SkipRequested(controls)) {
-            result.end = MovieEnd::Skipped;
+        if (const auto end = PollEnd(host, controls)) {
+            result.end = *end;
             break;
         }
     }
